When str() or the truth test of an item in the host's history lists raises, the exception does not say which item was being read, or whether it was a step entry or a tool slot. In a long history the bad item is then hard to find. The exception should carry a note giving the list and the item's zero-based index, while its type and message stay unchanged.

read_entry_texts and read_slot_texts both go through take_items, which calls f on each item. That call is where the host's code runs: str_text for an entry, and is_true followed by str_text for a slot. When one of them fails, py::Raised leaves with the host's exception set, and nothing records how far the loop had got. The run loop reads the entries and then the slots of one history, so even the choice between the two lists is left to guesswork.

The loop already has the missing fact in its counter, taken, so take_items is the right place to report it. The only thing it lacks is what kind of item it is reading, and each reader can pass that as a short label. I prefer an exception note to a new exception that wraps the old one, because a host may catch its own exception type or compare its message. A note leaves both alone and still shows in a printed traceback. The binding layer targets the 3.11 limited API, and add_note exists from that version on.

Suppose the entry at index 3 has a __str__ that raises ValueError("bad"). Today the caller gets ValueError("bad") and no position. With the change it gets the same ValueError("bad"), and its __notes__ holds "while reading history entry at index 3". If the slot at index 0 has a __bool__ that raises, the note reads "while reading history slot at index 0". I count from zero because that matches list indexing in the host and the pairing of slot i with entry i.

Some care is needed with the pending exception. On 3.11 an error set by C code, such as a failed dict lookup inside __str__, can still be a type plus a bare value, so I normalize it before asking for add_note. Normalizing can run an exception class's constructor, so it goes through ending_may_pass, and add_note goes through host::call_method, because an exception class may override it. The catch names only py::Raised, so the forced unwind of a thread that the interpreter is ending is not swallowed. If the note cannot be made or attached, PyErr_Restore puts the first exception back over the secondary one, so the host's error is never replaced. The try surrounds only f, so an iterator that itself fails to give an item raises as it does now, without a note.

A test should use a list with one bad item at a known index, once for entries and once for slots, and check the type, the message and __notes__. It should also cover a slot whose truth test fails, a KeyError from a dict lookup inside __str__, and an exception class whose add_note raises, where the first exception must still arrive. How the note reaches the host depends on the callers carrying the exception on unchanged. They probably do, since fetch_error promises that, but a test from the Python side should confirm it.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// Adds a note to the pending exception that says which item was being read;
+// its type and message stay as the host raised them. When the note cannot be
+// added, the exception goes on without it.
+void note_failed_item(const char* what, std::uint64_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // Python 3.11 may hold a bare value here; only an instance has add_note. The exception's
+  // constructor may be the host's code.
+  py::ending_may_pass([&] { PyErr_NormalizeException(&type, &value, &trace); });
+  py::Ref held_type = py::Ref::steal(type);
+  py::Ref held_value = py::Ref::steal(value);
+  py::Ref held_trace = py::Ref::steal(trace);
+  if (value && PyExceptionInstance_Check(value)) {
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat("while reading %s at index %llu", what,
+                                                       static_cast<unsigned long long>(index)));
+    if (note) py::Ref::steal(py::host::call_method(value, "add_note", {note.get()}));
+  }
+  // This also replaces any error that making or adding the note left behind.
+  PyErr_Restore(held_type.release_ref(), held_value.release_ref(), held_trace.release_ref());
+}
+
 // Calls f(item) for each of the first `n` items of an iterable, each item
-// held for the length of the call.
+// held for the length of the call. `what` names the kind of item in the note
+// that an exception raised by f is given.
 template <class F>
-void take_items(PyObject* iterable, std::uint64_t n, F&& f) {
+void take_items(PyObject* iterable, std::uint64_t n, const char* what, F&& f) {
   // `n` may exceed the iterable's length: a null from next() with no error set means the end and
   // stops quietly. A null with an error throws.
   py::Ref it = py::check(py::host::iter(iterable));
@@ -26,7 +50,12 @@
     }
     // The Ref keeps the item alive while `f` runs the host's __str__ or __bool__, even if the list
     // drops it meanwhile.
-    f(item.get());
+    try {
+      f(item.get());
+    } catch (const py::Raised&) {
+      note_failed_item(what, taken);
+      throw;
+    }
   }
 }
 
@@ -34,13 +63,13 @@
 
 std::vector<std::string> read_entry_texts(PyObject* iterable, std::uint64_t limit) {
   std::vector<std::string> out;
-  take_items(iterable, limit, [&](PyObject* item) { out.push_back(py::str_text(item)); });
+  take_items(iterable, limit, "history entry", [&](PyObject* item) { out.push_back(py::str_text(item)); });
   return out;
 }
 
 std::vector<std::optional<std::string>> read_slot_texts(PyObject* iterable, std::uint64_t limit) {
   std::vector<std::optional<std::string>> out;
-  take_items(iterable, limit, [&](PyObject* item) {
+  take_items(iterable, limit, "history slot", [&](PyObject* item) {
     const int t = py::host::is_true(item);
     if (t < 0) throw py::Raised{};
     // A falsy item still takes a place as nullopt, so slot i stays aligned with entry i.
